When someone chooses reverse page order in the print dialog, our text windows ignore it. The job still comes out from the first page to the last, and the person has to turn the stack over by hand on a printer that delivers sheets face up. Printing a text should follow the page order set on the printer: last page first when that is chosen, the usual order otherwise. A page range must still print exactly its pages, in the chosen order. Page breaks, page numbering, the single page for an empty text and the printer error messages stay the same.

`PagePrinter::print` makes one pass over the lines and does two jobs in it. It works out which page a line falls on, and when that page is chosen it draws the line at once through `drawOnPage`. The pages therefore reach the printer in the order in which the text produces them, which is always ascending. Nothing in the constructor or in `print` asks the printer for its page order.

That is a gap, because Qt leaves this setting to the application. `QPrinter::pageOrder()` returns `FirstPageFirst` or `LastPageFirst`, and a program that paints on the printer is expected to read the value and send its pages accordingly. A print dialog that offers reverse order only stores the choice on the `QPrinter`. If we do not look at it, the choice has no effect and nobody is told.

The single pass is the real obstacle. To draw the last page first, I have to know which lines belong to it, and that is known only after all earlier lines have been measured. So I separate the two jobs: `layOut` decides where each line goes and returns the chosen pages, and `drawPage` sends one finished page to the printer. Between them, `print` reverses the list when the printer asks for the last page first.

One alternative is to keep the single pass and run it once for each page, from the highest number down, drawing only the lines that match. That needs an extra pass just to find the highest number, and it measures the whole text again for every page. Another is to compute a fixed number of lines per page and index into the text. The present break test adds `lineSpacing()` to a floating-point `baseline` step by step, and a division could round differently at the edge of a page. I prefer to carry the existing test over as it is, so that every page break stays where it is now.

The layout needs two small structures. `PlacedLine` holds a baseline and the text, and `TextPage` holds a page number and its placed lines. Keeping the texts costs little, since `QString` shares its data implicitly and each entry refers to the same characters as the caller's list. Pages that are not chosen are never stored, so a short range from a long log keeps only its own lines.

Take a page height of 1000 device pixels and a font with ascent 80, descent 20 and line spacing 100. The tenth line has its baseline at 980, and 980 plus 20 is exactly 1000, which is not greater than the height, so it still fits. The eleventh line would stand at 1080 and moves to page 2. A text of 25 lines gives three pages with 10, 10 and 5 lines. With `LastPageFirst` set, the present code sends pages 1, 2, 3. The new code lays out the same three pages and sends 3, 2, 1, each with its lines from top to bottom as before.

With the same text and the range 2 to 3, the present code sends page 2 and then page 3, whatever the order setting says. The new layout keeps just those two pages, and in reverse order they go out as 3, 2. The numbers a range refers to are still the numbers in the text, because the selection happens during layout and the reversal comes afterwards. If the range is only page 7, the list is empty, no page is started and `m_painter` never becomes active. The check before `end()` then skips it, so no job is created, just as today.

An empty list of lines is treated as one empty page, printed when page 1 is chosen. `layOut` keeps that rule by appending a `TextPage` without lines, and `drawPage` starts the page even though it has nothing to draw on it. Most of the memo windows pass `toPlainText().split('\n')`, which gives one empty string for an empty memo, so they take the ordinary path and also get one page.

There is an odd case that I want to preserve as well. If the font is so tall that even one line does not fit, the present loop raises the page number before the first line is drawn, so that line lands on page 2 and page 1 is never started. In `layOut`, unless the text is empty, a page enters the list only when a line is placed on it, so page 1 is still skipped and the numbering does not shift. For the same reason I do not begin the layout with a ready-made empty page.

The state in `PagePrinter` becomes simpler. Today `m_page` and `m_printedPage` exist so that `startPage` can tell whether the current page has already been started. Once `drawPage` handles a whole page, it calls `startPage` exactly once per page, and both counters can go. What remains in `startPage` is the choice between `begin` for the first page sent and `newPage` for the later ones, with the same two `IoError` texts. The check on `end()` also stays in `print`.

The page order is read in the constructor, next to the page height and the chosen pages. `PrintTextLines` is documented to show the dialog first and print when it is confirmed, so the printer probably carries the person's choice by the time a `PagePrinter` is built; the place of that construction is worth checking. The function's signature does not change, so the log, table and memo windows that call it gain the behaviour without any work on their side. With `FirstPageFirst`, which is Qt's default, the list is not touched and the output is the same as today.

A test should have its scripted print dialog set `LastPageFirst` and print a text of several pages to a PDF, then check that the first sheet carries the last lines. A second case should combine reverse order with a range and check both the number of pages and their order. It is also worth pinning that a range beyond the text still prints nothing in reverse order, and that an empty text gives one page in either order.

@@ -1,9 +1,13 @@
 #include "toolkit/printing.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/errors.h"
 #include "toolkit/dialogservice.h"
@@ -37,42 +41,69 @@
     QPageRanges m_ranges;
 };
 
-// Draws the lines page by page and leaves out the pages not chosen, so a
-// range prints exactly its pages. The job starts with the first chosen page:
-// a range beyond the text prints nothing.
+// A line of the text and its baseline on the page.
+struct PlacedLine {
+    qreal baseline;
+    QString text;
+};
+
+// A page to print, with its number in the whole text.
+struct TextPage {
+    int number;
+    QList<PlacedLine> lines;
+};
+
+// Lays the lines out on pages and leaves out the pages not chosen, so a range
+// prints exactly its pages; then draws them in the printer's page order. The
+// job starts with the first page drawn: a range beyond the text prints nothing.
 class PagePrinter {
 public:
     PagePrinter(QPrinter& printer, const QFont& font)
         : m_printer(printer), m_font(printerFont(font)), m_metrics(m_font, &printer),
           m_pageHeight(printer.pageLayout().paintRectPixels(printer.resolution()).height()),
-          m_chosen(printer)
+          m_chosen(printer),
+          m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
     {
     }
 
     void print(const QStringList& lines)
     {
-        qreal baseline = m_metrics.ascent();
-        for (const QString& line : lines) {
-            if (baseline + m_metrics.descent() > m_pageHeight) {
-                ++m_page;
-                baseline = m_metrics.ascent();
-            }
-            if (m_chosen.contains(m_page))
-                drawOnPage(baseline, line);
-            baseline += m_metrics.lineSpacing();
-        }
-        // An empty text is one empty page, printed when it is chosen.
-        if (lines.isEmpty() && m_chosen.contains(m_page))
-            startPage();
+        QList<TextPage> pages = layOut(lines);
+        if (m_lastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+        for (const TextPage& page : std::as_const(pages))
+            drawPage(page);
         if (m_painter.isActive() && !m_painter.end())
             throw platform::IoError("Drucker", "Der Druckauftrag kann nicht beendet werden");
     }
 
 private:
+    // The chosen pages in the order of the text.
+    [[nodiscard]] QList<TextPage> layOut(const QStringList& lines) const
+    {
+        QList<TextPage> pages;
+        int number = 1;
+        qreal baseline = m_metrics.ascent();
+        for (const QString& line : lines) {
+            if (baseline + m_metrics.descent() > m_pageHeight) {
+                ++number;
+                baseline = m_metrics.ascent();
+            }
+            if (m_chosen.contains(number)) {
+                if (pages.isEmpty() || pages.last().number != number)
+                    pages.append(TextPage{number, {}});
+                pages.last().lines.append(PlacedLine{baseline, line});
+            }
+            baseline += m_metrics.lineSpacing();
+        }
+        // An empty text is one empty page, printed when it is chosen.
+        if (lines.isEmpty() && m_chosen.contains(number))
+            pages.append(TextPage{number, {}});
+        return pages;
+    }
+
     void startPage()
     {
-        if (m_printedPage == m_page)
-            return;
         if (!m_painter.isActive()) {
             if (!m_painter.begin(&m_printer))
                 throw platform::IoError("Drucker", "Der Druckauftrag kann nicht begonnen werden");
@@ -80,13 +111,13 @@
         } else if (!m_printer.newPage()) {
             throw platform::IoError("Drucker", "Neue Seite gescheitert");
         }
-        m_printedPage = m_page;
     }
 
-    void drawOnPage(qreal baseline, const QString& line)
+    void drawPage(const TextPage& page)
     {
         startPage();
-        m_painter.drawText(QPointF(0, baseline), line);
+        for (const PlacedLine& line : page.lines)
+            m_painter.drawText(QPointF(0, line.baseline), line.text);
     }
 
     QPrinter& m_printer;
@@ -94,9 +125,8 @@
     QFontMetricsF m_metrics;
     qreal m_pageHeight;
     ChosenPages m_chosen;
+    bool m_lastPageFirst;
     QPainter m_painter;
-    int m_page = 1;
-    int m_printedPage = 0;
 };
 
 } // namespace
